Restoring a slot says nothing when the saved game no longer fits the game's files. If an author has renamed or removed a hotspot since the save, its saved enabled flag is dropped silently. The same goes for a game that comes up in a different view than the saved one, or whose stopped music file is gone. After a successful load, name these mismatches in red on the console, with the slot number. When saved hotspots are missing, also name the view's hotspots that the save does not know, so that a rename is easy to spot. The load still succeeds, and the existing save and load failure messages keep their wording.

The end of loadGame puts the saved state back by name. For each saved hotspot record it calls enableHotspots with the name and the flag, then it writes the variables, appends the inventory, clears loading_ and returns true. enableHotspots switches every hotspot with exactly that name. When the view has no such hotspot, the call matches nothing, and nothing in loadGame takes note of it.

This matters mostly while a game is being written. Start-up can load a slot directly for an author, so restoring an old slot into files that have changed since is an ordinary way to work. An author who renames a hotspot and restores yesterday's slot gets a game that looks restored but has one flag in the wrong state. The natural suspicion then falls on the scripts, not on the slot.

Take slot 3, saved in hall.scn with the records door 0 and lamp 1, and suppose door has since been renamed gate. Under the present lines, enableHotspots for door with false changes nothing, and gate keeps whatever state the view and its on-load script gave it. loadGame then returns true without a word about door. Under the new lines the flags end up exactly the same, but two red lines follow: Loaded slot 3: hotspots saved but not in hall.scn: "door", and Loaded slot 3: hotspots in hall.scn but not saved: "gate".

Two other mismatches pass just as quietly. The first is the view itself. The saved variables go back only after the view has been loaded, so an on-load script that tests a variable can take another branch and go on to a different view. The saved records are then applied by name to a view they were not taken from. I keep that behaviour and report it, because deciding what should happen instead is a separate question.

The second is music that was not playing when the game was saved. If the music was playing, the restore starts it again, and the command probably complains about a file it cannot play. If it was stopped, its name is only remembered, and a missing file would surface much later, at the next playmusic. So restoreNotes checks the file only when saved.musicPlaying is false and the name is not NONE, which avoids saying the same thing twice.

I considered refusing such a load, as loadGame already does for a damaged file. That would be wrong here. These slots are restorable, most of their state still applies, and a refusal would take away loads that work today. The return value therefore stays true, and the notes are purely additional console output.

I also considered collecting the misses inside the loop that calls enableHotspots. That function returns void, so the loop would need its own search for each name anyway. Comparing two lists of records afterwards is simpler. It also yields the opposite direction, the hotspots the save does not know, from the same helper with its arguments swapped.

That opposite direction needs some restraint. A hotspot added since the save loses nothing, because it simply keeps its state from the view, and a line about it on every load would be noise. It becomes useful when a saved name is missing, since the two lists side by side usually show the rename. So restoreNotes returns early when no saved name is gone and mentions the new names only together with missing ones.

When the view shown is not the saved one, I report only that, without hotspot lists. Nearly every name would differ between two views, and the lists would bury the real cause. The same early return covers the case of no view at all, where the note says that the saved view is not shown.

namesMissing reports each name once, in list order. A view may hold several hotspots of one name and the records then repeat it, so I insert each name into the set of known names as I go, and a second record of the same name is no longer new. Long lists are cut by listNames: with seven missing names a to g, the line shows the first five in quotes and ends with "and 2 more". The quotes also keep an empty name recognisable in the list.

saveGame builds its records from the view with a small loop, and the comparison needs exactly the same list for the restored view. I move that loop into hotspotRecords and use it in both places, so the save and the check cannot drift apart in what counts as a record. It takes a const View, so it reads through the const hotspot accessor and does not mark the extents stale. The saved content is unchanged, with the same names and flags in the same order.

The failure messages in reportFailedSaves and in the two refuse lambdas all have the form of a phrase, the word slot, the number, a colon and a reason. The new notes have that form too. Rather than write it out a fourth time I add slotLine and route all four through it. For slot 3, the save and load failures still begin with "Could not save slot 3: " and "Could not load slot 3: ", character for character.

The notes are printed after loading_ is false, when the variables and the inventory are already in place. They therefore follow whatever the scripts print during the restore, and they describe the state the player is left with. The colour is kRed, because a flag that could not be put back is something the author should notice, even though the load itself succeeded. I need algorithm for std::min and set for the known names.

A test should pin down the rename case with both lines and their order, and check that the load returns true and that lamp still gets its flag. A slot restored into unchanged files should produce no note, and neither should a view that has merely gained a hotspot. Further cases worth having are a repeated saved name reported once, a list longer than five, an on-load script that ends in another view, and stopped music whose file has been deleted. The existing failure texts deserve an exact comparison too, since they now come from a shared helper.

@@ -1,7 +1,9 @@
 // Saving the game to a numbered slot and restoring it.
 #include "engine/saved_games.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "engine/console.h"
 #include "engine/scene.h"
@@ -20,6 +22,84 @@
 namespace {
 
 constexpr int kThumbnailWidth = 160, kThumbnailHeight = 120;
+
+// Names written out in one console line about a restored game; the rest are counted.
+constexpr size_t kMaxNamesListed = 5;
+
+// Hotspot names with their enabled flags, as a saved game keeps them.
+using HotspotRecords = std::vector<std::pair<std::string, bool>>;
+
+// The console's line about a slot: "Could not save slot 3: the reason".
+std::string slotLine(const std::string& what, int slot, const std::string& why) {
+    return what + " slot " + std::to_string(slot) + ": " + why;
+}
+
+// One record per hotspot of the view, in list order.
+HotspotRecords hotspotRecords(const View& view) {
+    HotspotRecords records;
+    records.reserve(view.hotspotCount());
+    for (size_t i = 0; i < view.hotspotCount(); ++i) {
+        const Hotspot& h = view.hotspot(i);
+        records.emplace_back(h.name(), h.enabled());
+    }
+    return records;
+}
+
+// The names in `records` that `others` does not have, each once, in list order.
+std::vector<std::string> namesMissing(const HotspotRecords& records,
+                                      const HotspotRecords& others) {
+    std::set<std::string> known;
+    for (const auto& record : others) known.insert(record.first);
+    std::vector<std::string> missing;
+    // A missing name is known from its first record on, so it is listed once.
+    for (const auto& record : records)
+        if (known.insert(record.first).second) missing.push_back(record.first);
+    return missing;
+}
+
+// "\"door\", \"lamp\"", ending in " and 2 more" when there are too many for one line.
+std::string listNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kMaxNamesListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What of a restored game no longer fits the game's files, one note per console line.
+// `view` is the view shown after the restore (null: none).
+std::vector<std::string> restoreNotes(const SavedGame& saved, const View* view,
+                                      const GameFolder& folder) {
+    std::vector<std::string> notes;
+    // Music that was playing is started again, which tells of a missing file; music that
+    // stood still would go unnoticed until the next "playmusic".
+    if (!saved.musicPlaying && saved.music != "NONE" && !folder.exists(saved.music))
+        notes.push_back("the music " + saved.music + " does not exist");
+    if (!view) {
+        notes.push_back("the view " + saved.view + " is not shown");
+        return notes;
+    }
+    const std::string shown = view->fileName();
+    if (shown != saved.view) {
+        // An on-load script went on to another view, say. Its hotspots are others
+        // anyway: listing them would only hide the cause.
+        notes.push_back("the view shown is " + shown + ", not " + saved.view);
+        return notes;
+    }
+    const HotspotRecords current = hotspotRecords(*view);
+    const std::vector<std::string> gone = namesMissing(saved.hotspots, current);
+    // A hotspot the view has gained loses nothing; it is named only beside a missing
+    // one, where the two together show a renamed hotspot.
+    if (gone.empty()) return notes;
+    notes.push_back("hotspots saved but not in " + shown + ": " + listNames(gone));
+    const std::vector<std::string> gained = namesMissing(current, saved.hotspots);
+    if (!gained.empty())
+        notes.push_back("hotspots in " + shown + " but not saved: " + listNames(gained));
+    return notes;
+}
 
 }  // namespace
 
@@ -81,8 +161,7 @@
     std::vector<SaveWriter::Failure> failures = writer_.takeFailures();
     for (const SaveWriter::Failure& failure : failures) {
         fresh_.erase(failure.slot);
-        console_.print("Could not save slot " + std::to_string(failure.slot) + ": " + failure.why,
-                       kRed);
+        console_.print(slotLine("Could not save", failure.slot, failure.why), kRed);
     }
     // The page showed those slots as saved.
     if (!failures.empty() && failedSaves_) failedSaves_();
@@ -113,7 +192,7 @@
 
 bool SavedGames::saveGame(int slot) {
     auto refuse = [&](const std::string& why) {
-        console_.print("Could not save slot " + std::to_string(slot) + ": " + why, kRed);
+        console_.print(slotLine("Could not save", slot, why), kRed);
         return false;
     };
     // The slot's last save ends (or is completed) before this one replaces it.
@@ -129,10 +208,7 @@
     saveTimeStamp(local, saved.date, saved.time);
     if (const View* view = scene_.view()) {
         saved.view = view->fileName();
-        for (size_t i = 0; i < view->hotspotCount(); ++i) {
-            const Hotspot& h = view->hotspot(i);
-            saved.hotspots.emplace_back(h.name(), h.enabled());
-        }
+        saved.hotspots = hotspotRecords(*view);
     }
     saved.music = music_ ? music_->lastMusic() : "NONE";
     saved.musicPlaying = music_ && music_->isPlaying();
@@ -157,7 +233,7 @@
 bool SavedGames::loadGame(int slot) {
     const std::string file = slotStateFile(slot);
     auto refuse = [&](const std::string& why) {
-        console_.print("Could not load slot " + std::to_string(slot) + ": " + why, kRed);
+        console_.print(slotLine("Could not load", slot, why), kRed);
         return false;
     };
     // A slot whose view loads a game from its on-load script would otherwise load
@@ -194,6 +270,10 @@
     for (const auto& [name, value] : saved.variables) variables_[name] = value;
     inventory_.items.insert(inventory_.items.end(), saved.inventory.begin(), saved.inventory.end());
     loading_ = false;
+    // The game is restored as far as it fits; what does not fit is named after the lines
+    // its scripts printed.
+    for (const std::string& note : restoreNotes(saved, scene_.view(), folder_))
+        console_.print(slotLine("Loaded", slot, note), kRed);
     return true;
 }
 
